The lost-notifications test in the report directory tests starts flooding the kernel's inotify queue without making sure that the files loop has already stopped reading. If the loop reads some events first, the queue may never overflow, and the test then fails at random or exercises ordinary forwarding instead of the second directory read. The overflow should not depend on thread scheduling.

The test wants the files loop held while it writes to `x` and `y`, so that the kernel's queue fills up and the notification for `lost` is dropped. At present it calls `loop.Post([held] { held.wait(); })` and goes straight on to the writes. `Post` only schedules the handler and returns at once, so nothing guarantees that the loop thread is inside `held.wait()` when the first write happens. If inotify becomes readable first, the loop may run its read handler before the posted one and take events out of the queue.

The margin for that is small. With `max_queued_events` at 16384, the write loop runs 8292 rounds and produces 16584 modifications, which is 200 more than the limit. Suppose the loop reads 300 events before it reaches the posted handler. Then only 16284 are left, the queue has room for 100 more, and `lost` is reported by an ordinary notification. The `WaitFor` condition still sees one "lost notification" record, although no second read of the directory was needed. A check of the overflow message, which probably follows, would fail in that run. Once the loop is known to be held before the first write, all 16584 events meet a queue that nobody reads, and the overflow is certain.

I could raise the surplus above 100 rounds, but that only makes the race less likely, and the right number would depend on how many events one read takes. A sleep after `Post` has the same weakness. `FilesLoop::Call` waits for the function's result, so it cannot return while the handler is still holding the loop. A handshake is the direct answer: the handler signals that it has been entered and then waits for its release, and the test continues only after that signal. I put this into a small class, `LoopHold`, whose constructor returns once the loop thread is in the handler.

Two lifetimes need care. The `entered` promise is shared with the handler, because the constructor may return while the loop thread is still finishing `set_value`. `release_` belongs to the hold itself. If a write assertion ends the test early, destroying `release_` makes its shared state ready with a broken promise, and `wait` returns without throwing. The loop is therefore let go before the fixture's teardown stops it. The constructor's own wait has no time limit. It would block only if the loop thread never got to its handlers, and stopping such a loop would probably block as well.

The test should also pin down that the hold works. `Take(2)` has emptied the queue and the loop reads nothing while it is held, so `queue.size()` must still be 0 after `lost` is written and before the release. Under the present lines that expectation could fail, because events read early could already have led to records for `x` or `y`. The number of writes and the final wait for `lost` stay as they are.

@@ -68,6 +68,28 @@
   OutboundQueue& queue;
   std::atomic<int> appends{0};
   std::atomic<int> batches{0};
+};
+
+// Keeps the files loop inside one handler, from the constructor's return
+// until Release: what the kernel queues meanwhile is not read. A test that
+// ends early lets the loop go too: destroying the promise wakes the handler.
+class LoopHold {
+ public:
+  explicit LoopHold(files::FilesLoop& loop) {
+    // Shared with the handler, which may still be inside set_value when the
+    // wait below returns.
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> inside = entered->get_future();
+    loop.Post([entered, released = release_.get_future().share()] {
+      entered->set_value();
+      released.wait();
+    });
+    inside.wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
 };
 
 class ReportDirectoryTest : public ::testing::Test {
@@ -386,9 +408,7 @@
   Take(2);
   // Hold the files loop while the kernel's queue fills up and overflows;
   // the write to `lost` comes after that and its notification is lost.
-  std::promise<void> release;
-  std::shared_future<void> held = release.get_future().share();
-  loop.Post([held] { held.wait(); });
+  LoopHold hold(loop);
   int limit = std::stoi(ReadFile("/proc/sys/fs/inotify/max_queued_events"));
   int x = ::open((dir / "x").c_str(), O_WRONLY | O_APPEND);
   int y = ::open((dir / "y").c_str(), O_WRONLY | O_APPEND);
@@ -399,7 +419,8 @@
   ::close(x);
   ::close(y);
   WriteFile(dir / "lost", "lost notification");
-  release.set_value();
+  EXPECT_EQ(queue.size(), 0u);  // no notification was read meanwhile
+  hold.Release();
   ASSERT_TRUE(WaitFor([&] {
     for (auto& m : testing::TakeAll(queue)) taken.push_back(m.Message);
     return std::count(taken.begin(), taken.end(), "lost notification") == 1;
